The group commit tests only ever watch one sync at a time. The gated store can hold every sync or release every sync, and a test can only wait for the first to begin. So nothing pins what the committer promises about overlap: that the next group is committed and synced while the last one still syncs, that a group whose sync returns first is answered first and is not undone by the older one, that overlapping failed syncs leave the listing alone, and that stopping waits for a running sync. Please cover these cases over the real file store.

The committer writes a group, hands its sync to one of two threads and writes the next group meanwhile. That overlap is the reason for the design, and it is also where mistakes are easy to make: an answer sent too early, a group that waits for a sync it does not need, or an older state that overwrites a newer one. The tests should hold two syncs open together and look at what clients get.

The store that gates syncs cannot do that usefully today. Its `MakeDurable` counts the call in `syncs_` and then waits on `open_`, one flag shared by all syncs. While `open_` is false every sync waits, and once it is true every sync goes. `WaitSyncing` returns as soon as `syncs_ > 0`, so after one sync has begun it says nothing about a second.

Take two syncs that arrive while the gate is shut. Under the present lines both wait, `WaitSyncing` is already satisfied by the first, and `Open` releases both at once, in whatever order the threads wake. There is no state in which sync 2 has returned and sync 1 has not, although that is the order most likely to expose a fault in the listing.

I replace `open_` in this store with `lastHeld_`, the number of the last sync that has to wait, and each call keeps its own number from `++syncs_`. The wait condition becomes `sync > lastHeld_`. `Shut` sets `lastHeld_` to the largest int, so every sync waits. `Open` sets it to 0, and since numbering starts at 1, every sync passes. Setting it to the current `syncs_` holds the syncs already waiting and lets later ones through. With one sync waiting, `lastHeld_` becomes 1: sync 1 fails the test `1 > 1` and stays, while sync 2 satisfies `2 > 1` and goes on.

A second flag beside `open_` would also work, but then two fields would have to agree and the wait condition would have to combine them. One number expresses all three states. Releasing syncs one by one through a queue of permits would be more general than any of these cases needs.

`WaitSyncing` takes a count that defaults to 1. `syncs_ >= 1` is the same condition as `syncs_ > 0` for an int, so a call without an argument waits for exactly what it does now. The new cases pass 2 or 3 where they need a later sync to have begun.

There is one more obstacle in `MakeDurable`. It calls `inner_.MakeDurable()` while it still holds the gate's mutex. The wait itself releases the mutex, so two syncs can wait together, but once released they reach the real store one after the other. I unlock before the inner call. `SqliteStore` documents its `MakeDurable` as safe from several threads at once, so the wrapper has no reason to serialise it. `fail_` is still read under the lock, before the unlock.

The first new case sends one report, waits for its sync, then sends a second report for another feed. The file store must reach two reports and a second sync must begin while the first is still held. At that moment neither client has anything to read and the listing is just `END`. After `Open` both get 200 and the listing shows `Two` before `One`, because the newer report comes first. I give the poll for the commit five seconds, well inside the ten seconds after which the gate lets a sync go. If the second commit waited for the first sync, the poll would time out rather than succeed late.

The second case lets the later sync overtake the earlier one. The later client gets 200 while the first still has nothing to read, and the listing holds only the later entry. Then the first sync is released and its client gets 200 too. I run this twice, with different feeds and with the same feed, because the two catch different faults.

With different feeds the final listing is `Two` followed by `One`, which shows that a group arriving late still takes its proper place by order. With the same feed the first report has title `One` and the second `Two`. The listing shows `Two` while the first sync is held and must still show exactly that one entry afterwards. If the late group simply overwrote the entry, `One` would come back. `Listing::Apply` promises that the newest order wins for each feed in any order of arrival, so the expectation follows from its contract.

The third case concerns failure. One report succeeds first, so there is something in the listing to damage. Then two groups overlap in syncs that both fail: one reports the listed feed again under the title `Uno`, the other names a new feed. Both clients must get 503, and the listing must still be the single entry with title `One`. The file store does hold three reports by then, since the commits themselves succeeded, and I check that too. It makes clear that a refusal here comes from the sync and not from the commit. Because the successful report already used sync 1, the waits here are for syncs 2 and 3.

The last case is stopping. The test beside it holds a report in the commit while the service stops, but by the time a sync runs the commit is over and the report waits on another thread. So I hold the sync, stop the service from a second thread, and use the closing of an idle connection as the sign that stopping has taken effect. The reporting client must still have nothing to read. After `Open` it gets 200, or 503 if the sync fails, with `connection: close` either way. I expect that header on the 503 as well, since it probably depends on the server stopping and not on the status.

All of these cases use a database file in a temporary folder and not `:memory:`. A store in memory has no log to sync, so the real `MakeDurable` would have nothing to do there and the overlap inside the store would not be exercised.

I leave the store that gates commits as it is. It could share a gate class with this one, but it also records group sizes and holds its mutex through the commit, and merging the two would touch tests that have nothing to do with syncs. Nothing outside the tests needs to change: the new expectations come from what the committer, the store and the listing already document.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -124,7 +125,8 @@
 }
 
 // A real store whose syncs wait while the gate is shut (ten seconds at most)
-// or fail.
+// or fail. Several may wait at once, and the gate can let later ones pass
+// those that wait.
 class SyncGatedStore : public Store {
 public:
     explicit SyncGatedStore(SqliteStore& inner) : inner_(inner) {}
@@ -137,34 +139,43 @@
     }
     void MakeDurable() override {
         std::unique_lock lock(mutex_);
-        ++syncs_;
+        const int sync = ++syncs_;
         changed_.notify_all();
-        changed_.wait_for(lock, 10s, [&] { return open_; });
+        changed_.wait_for(lock, 10s, [&] { return sync > lastHeld_; });
         if (fail_)
             throw StoreError("disk on fire");
+        // Not under the lock, so that syncs may overlap in the real store too.
+        lock.unlock();
         inner_.MakeDurable();
     }
 
     void Shut(bool fail) {
         std::lock_guard lock(mutex_);
-        open_ = false;
+        lastHeld_ = std::numeric_limits<int>::max();
         fail_ = fail;
     }
+    // Lets the syncs that begin from now on through; those that wait already
+    // go on waiting.
+    void OpenToLaterSyncs() {
+        std::lock_guard lock(mutex_);
+        lastHeld_ = syncs_;
+    }
     void Open() {
         std::lock_guard lock(mutex_);
-        open_ = true;
+        lastHeld_ = 0;
         changed_.notify_all();
     }
-    bool WaitSyncing() {
+    // Waits until `count` syncs have begun since the start.
+    bool WaitSyncing(int count = 1) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return syncs_ > 0; });
+        return changed_.wait_for(lock, 10s, [&] { return syncs_ >= count; });
     }
 
 private:
     SqliteStore& inner_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool open_ = true;
+    int lastHeld_ = 0;  // the syncs up to this one, counted from 1, wait
     bool fail_ = false;
     int syncs_ = 0;
 };
@@ -192,6 +203,84 @@
         EXPECT_EQ(Get(service.port(), "/podcast/biblio.php?Nread=10").body,
                   fail ? "END" : "One\n" + Url(1) + "\nEND");
     }
+}
+
+TEST(GroupCommit, TheNextGroupIsCommittedAndSyncedWhileTheLastOneSyncs) {
+    TempFolder dir;
+    SqliteStore file(dir.File("directory.db").string());
+    SyncGatedStore store(file);
+    InProcessService service(store);
+
+    store.Shut(false);
+    Connection first(service.port());
+    first.Send("GET " + ReportTarget(Url(1), "One") + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(store.WaitSyncing());
+    Connection second(service.port());
+    second.Send("GET " + ReportTarget(Url(2), "Two") + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    // Neither its commit nor its sync waits for the sync before it.
+    ASSERT_TRUE(PollUntil([&] { return file.ReportCount() == 2; }, 5s));
+    ASSERT_TRUE(store.WaitSyncing(2));
+    EXPECT_TRUE(first.NothingToRead());
+    EXPECT_TRUE(second.NothingToRead());
+    EXPECT_EQ(Get(service.port(), "/podcast/biblio.php?Nread=10").body, "END");
+
+    store.Open();
+    EXPECT_EQ(first.Read().status, 200);
+    EXPECT_EQ(second.Read().status, 200);
+    EXPECT_EQ(Get(service.port(), "/podcast/biblio.php?Nread=10").body,
+              "Two\n" + Url(2) + "\nOne\n" + Url(1) + "\nEND");
+}
+
+TEST(GroupCommit, AGroupWhoseSyncReturnsFirstIsAnsweredFirstAndStaysTheNewest) {
+    for (bool sameFeed : {false, true}) {
+        SCOPED_TRACE(sameFeed ? "the same feed twice" : "two feeds");
+        TempFolder dir;
+        SqliteStore file(dir.File("directory.db").string());
+        SyncGatedStore store(file);
+        InProcessService service(store);
+        const std::string laterUrl = Url(sameFeed ? 1 : 2);
+        const std::string laterEntry = "Two\n" + laterUrl + "\n";
+
+        store.Shut(false);
+        Connection first(service.port());
+        first.Send("GET " + ReportTarget(Url(1), "One") + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_TRUE(store.WaitSyncing());
+        store.OpenToLaterSyncs();
+        Connection second(service.port());
+        second.Send("GET " + ReportTarget(laterUrl, "Two") + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(second.Read().status, 200);
+        EXPECT_TRUE(first.NothingToRead());
+        EXPECT_EQ(Get(service.port(), "/podcast/biblio.php?Nread=10").body, laterEntry + "END");
+
+        // The older group comes to the listing last, and goes below.
+        store.Open();
+        EXPECT_EQ(first.Read().status, 200);
+        EXPECT_EQ(Get(service.port(), "/podcast/biblio.php?Nread=10").body,
+                  laterEntry + (sameFeed ? "" : "One\n" + Url(1) + "\n") + "END");
+    }
+}
+
+TEST(GroupCommit, OverlappingSyncsThatFailLeaveTheListingAlone) {
+    TempFolder dir;
+    SqliteStore file(dir.File("directory.db").string());
+    SyncGatedStore store(file);
+    InProcessService service(store);
+    ASSERT_EQ(Get(service.port(), ReportTarget(Url(1), "One")).status, 200);
+
+    store.Shut(true);
+    Connection renaming(service.port());
+    renaming.Send("GET " + ReportTarget(Url(1), "Uno") + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(store.WaitSyncing(2));
+    Connection adding(service.port());
+    adding.Send("GET " + ReportTarget(Url(2), "Two") + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(store.WaitSyncing(3));
+    // Both are committed; only their syncs fail.
+    EXPECT_EQ(file.ReportCount(), 3);
+
+    store.Open();
+    EXPECT_EQ(renaming.Read().status, 503);
+    EXPECT_EQ(adding.Read().status, 503);
+    EXPECT_EQ(Get(service.port(), "/podcast/biblio.php?Nread=10").body, "One\n" + Url(1) + "\nEND");
 }
 
 TEST(GroupCommit, StoppingCommitsAndAnswersTheReportsInFlight) {
@@ -222,6 +311,31 @@
     }
     stopper.join();
     EXPECT_EQ(memory.ReportCount(), 5);
+}
+
+TEST(GroupCommit, StoppingWaitsForARunningSyncAndAnswersItsReport) {
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "the sync fails" : "the sync succeeds");
+        TempFolder dir;
+        SqliteStore file(dir.File("directory.db").string());
+        SyncGatedStore store(file);
+        InProcessService service(store);
+
+        store.Shut(fail);
+        Connection reporter(service.port());
+        reporter.Send("GET " + ReportTarget(Url(1), "One") + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_TRUE(store.WaitSyncing());
+        Connection idle(service.port());
+
+        std::thread stopper([&] { service.Stop(); });
+        EXPECT_TRUE(idle.ClosedWithin(5s));
+        EXPECT_TRUE(reporter.NothingToRead());
+        store.Open();
+        HttpReply reply = reporter.Read();
+        EXPECT_EQ(reply.status, fail ? 503 : 200);
+        EXPECT_EQ(reply.headers["connection"], "close");
+        stopper.join();
+    }
 }
 
 TEST(GroupCommit, TheStoreIsCalledWhenIdleForAsLongAsItAsks) {
